The document information dialog lists its four PDF texts in one order when it fills the fields and again, separately, when it stores them, and only a comment keeps the two in step. State the pairing of field, label and setting once, so a later reorder cannot write a text into the wrong setting. Behaviour stays the same.

The `DocumentInfoDialog` constructor builds a local array of four pointers to `pdfFileTitle`, `pdfFileSubtitle`, `pdfAuthor` and `pdfKeywords`, next to a parallel array of labels. `storeInto` builds the same pointer array again, without `const`, because it writes instead of reading. The position in `fields_` is the only link between them, and the comment in the constructor admits that the two arrays must stay aligned. If someone swapped author and keywords in the constructor alone, the dialog would look right, yet OK would store the author under `pdfKeywords`. Nothing would fail to compile, since all four values are `std::u16string`.

The arrays are duplicated because each one holds addresses inside a particular `SettingsValues` object, one const and one mutable. Pointers to members remove that reason: they name a field of the type and can be applied to either object. I put them in one constant table, `kDocumentTexts`, and pair each with its label, so the label order cannot drift either. A helper returning an array of pointers would need a const and a non-const form, which is the same duplication again. `std::pair` is enough for two columns, and the table needs nothing declared in the header.

With `pdfFileTitle` set to "Report" and `pdfAuthor` empty, field 0 shows "Report" and field 2 is empty, both under the present arrays and with the table. If the user types "Sato" into field 2 and clears field 0, `storeInto` sets `pdfAuthor` to "Sato" and `pdfFileTitle` to an empty string, again in both cases. An empty text must still overwrite the old value, so the assignment stays unconditional. The labels keep their text and mnemonics; they only become `char16_t` literals converted with `QString::fromUtf16`.

The comment on `storeInto` refers to matching positions in the constructor, so it needs rewording. A useful test gives the four values distinct texts, checks each field, changes every field to another distinct text, and checks that each one arrives in its own setting. Distinct texts matter, because equal ones would hide a swap.

@@ -137,18 +137,20 @@
 
 // ---- 保存ファイル情報の入力 ------------------------------------------------------------------
 
+// The editable texts in field order, each with its label. The constructor and storeInto both use
+// this table, so a field is always stored into the value it was filled from.
+constexpr std::pair<const char16_t*, std::u16string settings::SettingsValues::*> kDocumentTexts[4] = {
+    {u"タイトル(&T):", &settings::SettingsValues::pdfFileTitle},
+    {u"サブタイトル(&S):", &settings::SettingsValues::pdfFileSubtitle},
+    {u"作成者(&A):", &settings::SettingsValues::pdfAuthor},
+    {u"キーワード(&K):", &settings::SettingsValues::pdfKeywords}};
+
 DocumentInfoDialog::DocumentInfoDialog(QWidget* parent, const settings::SettingsValues& values) : QDialog(parent) {
   setWindowTitle(QStringLiteral("保存ファイル情報の入力"));
   auto* form = new QFormLayout;
-  // The fields are in this order: title, subtitle, author, keywords. storeInto uses the same
-  // order, so the two arrays must stay aligned.
-  const std::u16string* texts[4] = {&values.pdfFileTitle, &values.pdfFileSubtitle, &values.pdfAuthor,
-                                    &values.pdfKeywords};
-  const QString labels[4] = {QStringLiteral("タイトル(&T):"), QStringLiteral("サブタイトル(&S):"),
-                             QStringLiteral("作成者(&A):"), QStringLiteral("キーワード(&K):")};
   for (int i = 0; i < 4; ++i) {
-    fields_[i] = new QLineEdit(qs(*texts[i]), this);
-    form->addRow(buddyLabel(labels[i], fields_[i]), fields_[i]);
+    fields_[i] = new QLineEdit(qs(values.*kDocumentTexts[i].second), this);
+    form->addRow(buddyLabel(QString::fromUtf16(kDocumentTexts[i].first), fields_[i]), fields_[i]);
   }
   // Both rows show the same product text, as fixed labels the user cannot edit.
   form->addRow(QStringLiteral("作成:"), new QLabel(qs(pdf::kPdfProduct), this));
@@ -163,9 +165,8 @@
 }
 
 void DocumentInfoDialog::storeInto(settings::SettingsValues& values) const {
-  // Each field's text, even empty, replaces the value at the same position as in the constructor.
-  std::u16string* texts[4] = {&values.pdfFileTitle, &values.pdfFileSubtitle, &values.pdfAuthor, &values.pdfKeywords};
-  for (int i = 0; i < 4; ++i) *texts[i] = u16(fields_[i]->text());
+  // Each field's text, even empty, replaces the value that kDocumentTexts pairs with the field.
+  for (int i = 0; i < 4; ++i) values.*kDocumentTexts[i].second = u16(fields_[i]->text());
 }
 
 // ---- the sheet --------------------------------------------------------------------------------
